The reasons we show for system failures are meant to be in French, yet they can still come out in another language. On a machine whose French locale is Belgian, Canadian, Swiss or Luxembourgish, the system's French messages are ignored. When the LANGUAGE variable prefers German, a German sentence lands inside our French text. Several failures of a removable or network drive, such as a stale file handle or a lost connection, have no French wording of ours. Please close these gaps, so that users can read why a file operation failed. Keep the order: system's French, our words, untranslated text.

system_error_text promises French, and it relies on french() to find a locale for strerror_l. At present french() tries two names, "fr_FR.UTF-8" and "fr_FR.utf8", and returns the first one that newlocale accepts. The text obtained under that locale is returned whenever it is non-empty and differs from the English text. I see three ways for another language to get through. The user's French locale may belong to another country, the loaded locale may not answer in French, or the built-in table may have no entry for the error.

The first cause is the short list of names. A system set up for Canada may have only fr_CA.UTF-8 generated. The C library's French messages normally belong to the language, not to the country, so that locale would serve as well as the one for France. I add the Belgian, Canadian, Swiss and Luxembourgish names after the two existing ones. A machine with a working fr_FR locale therefore still gets that one first.

The second cause is less obvious. In glibc, gettext consults the LANGUAGE variable before the locale's own name, for any locale except "C". With LANGUAGE=de and the German catalogue installed, strerror_l under fr_FR.UTF-8 answers in German. The present test only asks whether the text differs from English, and German passes it. Loading a locale by a French name is thus no proof that its messages are French.

I considered reading LANGUAGE directly and rejecting the locale when the first entry is not French. That would copy gettext's lookup rules into this file, and it would be wrong for a value such as "en:fr", where gettext usually finds no English catalogue and moves on to the French one. Changing the variable around each call is worse, because the environment belongs to the whole process and other threads may be reading it. Asking the locale a question with a known answer is simpler. The French text for ENOENT contains the word "fichier", while the English and German texts do not. A small helper, speaks_french, makes that check, and french() keeps a locale only if it passes.

This check also covers a locale that exists without its message catalogue. Today that case is caught in system_error_text, because the two ENOENT texts are equal. With the check, such a locale is refused during the search, and the outcome for the user is the same. The comparison with the English text must stay, however, since a real French catalogue can still lack a translation for one particular error. I reword its comment to give that reason. A refused locale is released with freelocale, so the file's opening comment should now say that only the chosen locale objects are kept.

The third cause is the table in own_words. It handles the ordinary disk and permission errors, but a data folder can also sit on a network mount or a removable drive. ESTALE, ENOTCONN, ETIMEDOUT and ENOMEDIUM are then plausible, and so is ENOLCK, since the program locks a file at start-up. I add wording for these and a few neighbours. An errno value must not appear twice in the switch, so I use EOPNOTSUPP alone and leave out ENOTSUP, which has the same value on Linux.

Take ENOSPC with LANGUAGE=de, a loadable fr_FR.UTF-8 and the German catalogue. At present, strerror_l returns a German sentence, which differs from "No space left on device" and is returned. With the check, the ENOENT text has no "fichier" in it, the locale is refused, and so are the others for the same reason. The table then gives "Aucun espace disponible sur le périphérique". Now take ESTALE on a machine with no French locale at all. Today the user reads "Stale file handle", and afterwards "Identifiant de fichier obsolète".

The search result is still remembered in a static, including a failed one, so the extra newlocale calls and the check happen once per process. An error that the table does not know, on a machine whose system does not answer in French, still gives the untranslated text, as the header documents. The signature does not change, so callers such as the journal and the updater need no adjustment.

A test should pin the new table wording where no French locale is available, and the ENOSPC wording under LANGUAGE=de where fr_FR.UTF-8 and the German catalogue are both installed. Because french() runs its search only once, each environment needs its own process, with the variable set before the first call. A test that depends on an installed locale should first check that it is there, because build machines probably differ in this respect.

@@ -1,7 +1,8 @@
 /*
- * Turns an errno value into a French sentence. It asks the C library under a French locale first,
- * then a built-in table, and last gives the untranslated text. The locale objects are created on
- * first use and kept for the life of the process; the global locale is left untouched.
+ * Turns an errno value into a French sentence. It asks the C library first, under a locale of any
+ * French-speaking country that is found to answer in French, then a built-in table, and last gives
+ * the untranslated text. The locale objects chosen are created on first use and kept for the life
+ * of the process; the global locale is left untouched.
  */
 #include <locale.h>
 #include <string.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Our own words for the failures a user meets, when the system has no French.
+// Our own words for the failures a user meets, when the system does not answer in French. The data
+// may sit on a removable or network drive, so the failures of those are here too.
 const char* own_words(int err) {
   switch (err) {
     case ENOSPC: return "Aucun espace disponible sur le périphérique";
@@ -42,6 +44,20 @@
     case EAGAIN: return "Ressource temporairement non disponible";
     case EINTR: return "Appel système interrompu";
     case ENODEV: return "Aucun périphérique de ce type";
+    case ENXIO: return "Périphérique ou adresse inexistant";
+    case ENOMEDIUM: return "Aucun support trouvé";
+    case EUCLEAN: return "Structure du système de fichiers endommagée";
+    case ESTALE: return "Identifiant de fichier obsolète";
+    case ENOLCK: return "Aucun verrou disponible";
+    case EOVERFLOW: return "Valeur trop grande pour le type de données";
+    case EOPNOTSUPP: return "Opération non prise en charge";  // ENOTSUP has the same value
+    case ENOSYS: return "Fonction non disponible sur ce système";
+    case ENOTCONN: return "Connexion non établie";
+    case ETIMEDOUT: return "Délai d'attente dépassé";
+    case EHOSTUNREACH: return "Hôte inaccessible";
+    case ENETUNREACH: return "Réseau inaccessible";
+    case ECONNREFUSED: return "Connexion refusée";
+    case ECONNRESET: return "Connexion interrompue par le correspondant";
     default: return nullptr;
   }
 }
@@ -51,12 +67,26 @@
   return c;
 }
 
+// Whether the messages of a locale with a French name really are French. Without its message
+// catalogue it answers in English. The LANGUAGE variable also outranks the locale's name, so that
+// "fr_FR.UTF-8" can answer in German under LANGUAGE=de. The French text for ENOENT speaks of a
+// "fichier", a word the other languages do not have.
+bool speaks_french(locale_t l) {
+  return std::strstr(strerror_l(ENOENT, l), "fichier") != nullptr;
+}
+
+// The countries share the French messages, and a system may have the locale of only one of them.
 // A failed search is remembered too, so a locale installed later is seen only after a restart.
 // LC_CTYPE is included so that accented letters come out in UTF-8.
 locale_t french() {
   static locale_t fr = [] {
-    for (const char* name : {"fr_FR.UTF-8", "fr_FR.utf8"})
-      if (locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0))) return l;
+    for (const char* name :
+         {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8", "fr_LU.UTF-8"}) {
+      locale_t l = newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (!l) continue;
+      if (speaks_french(l)) return l;
+      freelocale(l);
+    }
     return static_cast<locale_t>(0);
   }();
   return fr;
@@ -67,9 +97,8 @@
 std::string system_error_text(int err) {
   // The C text tells whether the system translated it at all.
   std::string english = c_locale() ? strerror_l(err, c_locale()) : std::strerror(err);
-  // The locale can exist without its message catalogue. ENOENT then reads "No such file or
-  // directory" in both locales, the texts are equal, and the table's "Aucun fichier ou dossier de
-  // ce nom" is used instead.
+  // A French catalogue can still lack the translation of one error. Its text is then the English
+  // one, the two are equal, and the table is asked instead.
   if (locale_t fr = french()) {
     std::string text = strerror_l(err, fr);
     if (!text.empty() && text != english) return text;
